In the file manager drop test, the wait after a drop can end before the text field has taken anything. It takes any additional colour in the middle of the field for text, and the icon that a file manager draws at the pointer adds colours too when the drop lands on the field. The test then stops the file manager while the dropped data may still be on its way, and can fail for no fault of trundo. The wait should hold out until the field itself shows text, and a failure should say what was seen there.

After the drop, the test has to know when the field is filled, because the next steps depend on it. It stops the file manager, clicks "Add" and closes the window with "Save". The dropped data comes from the file manager, so stopping the manager too early can cut the transfer off and leave the field empty.

Today that moment is judged by one number. `emptyField` is the count of colours in `fieldArea` before the drag, and the wait ends as soon as `ColoursIn(fieldArea)` is greater. `ColoursIn` reads what the screen shows, so it cannot tell the field's own pixels from those of another window lying over them.

Such a window exists in this very test. A file manager carries a picture of the dragged item at the pointer, in a small window of its own. When the target is `kField`, the pointer ends at (250, 270), which is the centre of `fieldArea`. The picture probably stays up until the target reports the drop as finished, so it can still be there when the first poll runs.

Take a blank field that counts 1 colour and a dragged picture of 48 by 48 pixels centred on the pointer. `fieldArea` spans x from 190 to 309 and y from 266 to 273, and the picture covers x from 226 to 273 across that whole height. The present comparison finds more than 1 colour and returns true at once, although the field has received nothing.

A second weakness lies in the baseline. The manager's window may have stood over the configuration window before it was moved aside, and nothing between that move and the reading of `emptyField` waits for the uncovered window to be drawn again. A baseline taken too early can be too low, and then ordinary repainting looks like text. A blinking caret could have the same effect if the baseline falls in its dark phase.

The simplest remedy would be to wait until the pop-up windows are gone. I do not want that as the condition, because a toolkit may keep helper windows mapped outside the visible screen after a drag, and those do no harm here. A longer fixed sleep is no better, since it only guesses how long the picture stays. Reading the field through the clipboard is already ruled out by the comment beside the wait, as the manager's drag may still hold the pointer.

What matters is whether something covers the pixels being judged. `MappedPopUps()` lists the mapped windows that no window manager handles, and `WindowProperties::Area()` gives the place of each on the screen. I therefore cut the same 120 by 8 pixel area into ten slices of 12 pixels and ignore every slice that a new pop-up overlaps. The new `FieldWatch` class holds this, together with the colours each slice showed while the field was empty.

Pop-ups that were mapped before the drag are not counted as covers. Their pixels are already part of the baseline, and counting one that stays over the field would block the wait for good. A pop-up that vanishes between being listed and being measured gives no area, so it covers nothing.

I require at least two slices with additional colours before calling it text. A thin caret falls in one slice, whereas both expected texts, a full path and `application/x-vnd.dropped-tool`, are long enough to run through several. With the 48 pixel picture from before, slices 3 to 6, counted from 0, are covered, so an empty field reads `---cccc---` and the wait goes on. Once the picture is gone and text starts in slice 2, it reads `--tttttttt`, and eight slices satisfy the check.

A wider picture that includes the item's name may hide all ten slices. Then the state is `cccccccccc`, and the wait continues until the picture goes or the 10 seconds are over. That is the right outcome, because under a full cover nothing can be said about the field. It does mean that a drag picture left up for the whole 10 seconds now fails the test, which deserves to be seen.

The baseline also needs firmer ground. `WaitUntilWindowDrawn()` already waits for the configuration window's row of buttons to show its labels, so I call it just before the baseline is taken. `ColoursIn` returns 0 when the screen cannot be read, and any later reading would beat a baseline of 0. The test therefore asserts that every slice was really read.

To pin the mistake down, the test should look at the field while the item is still held over the target. At that moment nothing has been dropped, so the field must not count as showing text. `Drag` does the press, the moves and the release in one go, so I split it into `Carry`, which ends with the existing 200 ms pause, and `LetGo`, which releases the button. The check between them applies to all drop cases, and it matters most where the target is the field itself.

The old failure message claims that the field stayed empty, which need not be true if a picture covered it all the time. The new message says that the field never showed text and adds the slice states. A reader can then tell a blank field from a hidden one without opening the screenshot.

One race remains. If a refused drop makes the manager animate its picture back, the picture can move between the reading of its place and the reading of the pixels, and a slice may be misjudged. The comparison of the saved settings after "Save" is untouched and still catches a field that took nothing, so I accept that. The checks that the window stays open and that the manager is still running also keep their place before `manager.Stop()`.

@@ -1,21 +1,26 @@
 // Files dragged from real file managers onto the real trundo's window with
 // the mouse, as a person drags them: onto the text field, either list and a
 // button. Unlike the test's own drag source, these file managers hold a
-// pointer grab during the drag and offer the URIs under many types; the text
-// field must take the file's path, or an application's signature, and never
-// the raw URI: "Add" and "Save" then write exactly that.
+// pointer grab during the drag, carry a picture of the item at the pointer
+// and offer the URIs under many types; the text field must take the file's
+// path, or an application's signature, and never the raw URI: "Add" and
+// "Save" then write exactly that.
 
 #include "Files.h"
 #include "ScreenPixels.h"
 #include "TrundoSession.h"
 #include "Wait.h"
 #include "WindowDriver.h"
+#include "WindowProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace editing;
@@ -84,9 +89,90 @@
     *out << CaseName(drop);
 }
 
+// Whether two areas of the screen share a pixel.
+bool Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The middle of the text field as the screen shows it, in upright slices.
+// Made while the field is empty, it remembers what each slice shows then.
+// The picture a file manager carries at the pointer may lie over the field,
+// even for a while after the drop: a slice under it says nothing about what
+// the field holds.
+class FieldWatch {
+public:
+    FieldWatch()
+        : m_earlierPopUps(MappedPopUps())
+    {
+        for (int i = 0; i < kSliceCount; ++i) {
+            const ScreenRect area { kField.x - 60 + i * kSliceWidth, kField.y - 4, kSliceWidth, 8 };
+            m_slices.push_back({ area, ColoursIn(area) });
+        }
+    }
+
+    // Whether the screen could be read when the watch was made.
+    bool WasRead() const
+    {
+        return std::all_of(
+            m_slices.begin(), m_slices.end(), [](const Slice& slice) { return slice.emptyColours > 0; });
+    }
+
+    // One letter for each slice, left to right: 'c' covered by a window that
+    // came since, 't' more colours than when empty, '-' neither.
+    std::string States() const
+    {
+        const std::vector<ScreenRect> covers = NewPopUpAreas();
+        std::string states;
+        for (const Slice& slice : m_slices) {
+            const bool covered = std::any_of(covers.begin(), covers.end(),
+                [&](const ScreenRect& cover) { return Overlap(cover, slice.area); });
+            if (covered)
+                states += 'c';
+            else
+                states += ColoursIn(slice.area) > slice.emptyColours ? 't' : '-';
+        }
+        return states;
+    }
+
+    bool ShowsText() const
+    {
+        const std::string states = States();
+        return std::count(states.begin(), states.end(), 't') >= kTextSlices;
+    }
+
+private:
+    static constexpr int kSliceCount = 10;
+    static constexpr int kSliceWidth = 12;
+    // A blinking caret changes one slice; the texts dropped here run through
+    // several.
+    static constexpr int kTextSlices = 2;
+
+    struct Slice {
+        ScreenRect area;
+        int emptyColours;
+    };
+
+    // Where the pop-ups are that were not mapped yet when the watch was made.
+    std::vector<ScreenRect> NewPopUpAreas() const
+    {
+        std::vector<ScreenRect> areas;
+        for (const std::string& popUp : MappedPopUps()) {
+            if (std::find(m_earlierPopUps.begin(), m_earlierPopUps.end(), popUp) != m_earlierPopUps.end())
+                continue;
+            if (const auto area = WindowProperties(popUp).Area())
+                areas.push_back(*area);
+        }
+        return areas;
+    }
+
+    std::vector<std::string> m_earlierPopUps;
+    std::vector<Slice> m_slices;
+};
+
 // Presses at from, moves past the drag threshold and on to to in steps, as a
-// hand does, and lets go there.
-void Drag(TrundoSession& session, Point from, Point to)
+// hand does, and holds the item still there.
+void Carry(TrundoSession& session, Point from, Point to)
 {
     auto at = [](Point point) {
         return std::vector<std::string> { std::to_string(point.x), std::to_string(point.y) };
@@ -106,6 +192,11 @@
     }
     // A pause over the target before the release, as a person makes.
     std::this_thread::sleep_for(200ms);
+}
+
+// Drops what Carry holds, where the pointer is.
+void LetGo(TrundoSession& session)
+{
     session.X().Xdotool({ "mouseup", "1" });
 }
 
@@ -169,19 +260,30 @@
         15s))
         << drop.manager->name << " never drew the item to drag";
 
-    const ScreenRect fieldArea { kField.x - 60, kField.y - 4, 120, 8 };
-    const int emptyField = ColoursIn(fieldArea);
-    Drag(m_session, { kManagerAt.x + icon.x, kManagerAt.y + icon.y }, drop.where);
+    // The manager's window may have come up over the configuration window:
+    // the empty field is looked at once that is drawn again.
+    ASSERT_TRUE(WaitUntilWindowDrawn()) << "the configuration window was not drawn beside "
+                                        << drop.manager->name;
+    const FieldWatch field;
+    ASSERT_TRUE(field.WasRead()) << "the empty field could not be read from the screen";
+    Carry(m_session, { kManagerAt.x + icon.x, kManagerAt.y + icon.y }, drop.where);
+    // Nothing is dropped yet: the picture at the pointer is not the field's text.
+    EXPECT_FALSE(field.ShowsText())
+        << "held over the " << drop.target << ", the item already counted as text in the field";
+    LetGo(m_session);
     // The drop ends in the field, which the window's looper fills: the empty
     // field shows text. (Reading the field back through the clipboard is no
     // use here: the manager's drag may still hold the pointer.)
-    EXPECT_TRUE(WaitUntil([&] { return ColoursIn(fieldArea) > emptyField; }, 10s))
-        << "dropped from " << drop.manager->name << " onto the " << drop.target << ", the field stayed empty";
+    EXPECT_TRUE(WaitUntil([&] { return field.ShowsText(); }, 10s))
+        << "dropped from " << drop.manager->name << " onto the " << drop.target
+        << ", the field never showed text; its slices (c covered, t text, - blank): " << field.States();
     EXPECT_TRUE(
         m_session.X().Screenshot(std::string(SCREENSHOT_DIR) + "/dropped-" + CaseName(drop) + ".png"));
 
     ASSERT_EQ(m_session.ConfigWindows().size(), 1u) << "the drop closed the window (pressed a button?)";
     EXPECT_TRUE(manager.IsRunning()) << drop.manager->name << " ended during the drag";
+    // The dropped data comes from the manager, so it is stopped only after
+    // the wait for the field's text.
     manager.Stop();
 
     // What the field took is what "Add" binds to None+F1 and "Save" writes.
